The terminal tests that end GLYPHEX from outside can misjudge the process they act on. When the pane has no GLYPHEX process, the helpers that signal it pass pid 0 to kill, which signals the test run's own process group. The check used when a pane closes counts an exited but unreaped process as still running, while the capture tests accept such a zombie. The capture tests also take an unreadable process status as proof of the end. Signals should reach only a real GLYPHEX process, and both waits should agree on what "ended" means, with a test that pins that down.

The signalling tests ask Tmux for the process in the pane and hand the answer straight to kill. kill_glyphex does this, and the Sigterm and Sighup cases of the capture tests do the same in their own lambdas. glyphex_pid() returns 0 when there is no GLYPHEX process, but kill treats 0 as the caller's whole process group. If GLYPHEX has crashed before the signal is due, kill(0, SIGTERM) is therefore delivered to the test binary and to whatever shares its group. The run then dies without saying which expectation failed.

The second problem is how the tests decide that the process has ended. The capture test reads the stat file under /proc and accepts either an empty result or state Z. ends_when_the_pane_closes only asks whether kill(pid, 0) fails. Signal 0 succeeds on a zombie, because the pid exists until its parent reaps it. Closing the pane probably takes the private tmux server down too, so reaping may fall to the init process, and a container's first process does not always do that.

Take a GLYPHEX with pid 4242 that has exited but has not been reaped, so its stat text begins "4242 (glyphex) Z". The capture test finds the last closing parenthesis, matches ") Z" and reports the end. ends_when_the_pane_closes gets 0 from kill(4242, 0) on every look, waits its full 20 seconds, sends a pointless SIGKILL and returns false. The test then says "still running" about a program that has finished correctly. With one shared definition, both waits return true at the first look that sees the zombie.

The capture test's rule has a weakness of its own, so I do not want to copy it as it stands. An empty read counts as an end, but the read is also empty when /proc is not mounted, or when the pid is 0 and the path becomes /proc/0/stat. In either case the wait succeeds at once and proves nothing. I prefer to ask kill(pid, 0) first, since a failure there means that the process has gone, and to use the stat text only to recognise a zombie. Without /proc the check then falls back to waiting until the pid disappears, which is stricter than now and never falsely positive for a live process.

There is a small race in that order: the process can be reaped between the kill call and the read, which leaves an empty string. rfind then gives npos and the function answers false. That is harmless, because wait_for looks again and the next kill fails. Searching for the last parenthesis rather than the first stays important, as a program name in the stat text may contain parentheses itself.

For the signals, the simplest place for the guard is kill_glyphex, with the two capture cases going through it instead of calling kill themselves. An ASSERT_GT on the pid fits, because the function returns void, and it turns the dangerous case into an ordinary failure with a message. I also expect kill itself to return 0, so that a signal that was not delivered is reported where it happens. The capture test body should assert its own pid as well: it takes the pid before leaving, and the ClosedPane and AltF10 cases never pass through kill_glyphex.

The alternative of checking the pid only in each test body does not cover everything. The SigtermInTheAtasciiScreen case sends keys and waits before it signals, so a pid that was good earlier may have gone by then. Looking it up and checking it immediately before the signal narrows that window to almost nothing.

The definition of "ended" deserves a direct test, since a zombie only turns up in the terminal tests by chance. A forked child that pauses must count as running. After SIGKILL, waitid with WNOWAIT waits for the exit but leaves the child as a zombie, which must count as ended. After waitpid reaps it, it must still count as ended. The zombie step needs /proc, so the test should skip where that is absent. It needs neither tmux nor the terminal front end, so a plain TEST suits it, and sys/wait.h, already included, declares both wait calls.

@@ -89,8 +89,36 @@
     EXPECT_EQ(before, after);
 }
 
+// Signals the glyphex in the pane. glyphex_pid() is 0 when there is none, which kill() would
+// take as the process group of the tests themselves.
 void kill_glyphex(Tmux& t, int sig) {
-    kill(t.glyphex_pid(), sig);
+    pid_t pid = t.glyphex_pid();
+    ASSERT_GT(pid, 0) << "no glyphex in the pane to signal";
+    EXPECT_EQ(kill(pid, sig), 0) << "signal " << sig << " was not sent";
+}
+
+// Ended: gone, or a zombie that nobody has reaped yet.
+bool process_ended(pid_t pid) {
+    if (kill(pid, 0) != 0) return true;
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
+}
+
+TEST(TtyProcessEnded, AZombieHasEndedAndARunningProcessHasNot) {
+    if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc to tell a zombie by";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;) pause();
+    EXPECT_FALSE(process_ended(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT: wait for its end, but leave it a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(process_ended(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(process_ended(child));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -680,20 +708,15 @@
     start_slow_dump(t, dir, true, dump);
     if (HasFatalFailure()) return;
     pid_t pid = t.glyphex_pid();
+    ASSERT_GT(pid, 0) << "no glyphex in the pane";
     GetParam().leave(t);
-    // Ended: gone, or a zombie that nobody has reaped yet.
-    auto ended = [pid] {
-        std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-        std::size_t close = stat.rfind(')');
-        return stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
-    };
-    EXPECT_TRUE(t.wait_for(ended, 30s)) << "still running";
+    EXPECT_TRUE(t.wait_for([&] { return process_ended(pid); }, 30s)) << "still running";
     EXPECT_TRUE(holds_what_showed(dir, dump)) << "'" << read_file(dir.file("cap.dat")) << "'";
 }
 INSTANTIATE_TEST_SUITE_P(
     Tty, TtyCaptureWayOut,
-    ::testing::Values(CaptureWayOut{"Sigterm", [](Tmux& t) { kill(t.glyphex_pid(), SIGTERM); }},
-                      CaptureWayOut{"Sighup", [](Tmux& t) { kill(t.glyphex_pid(), SIGHUP); }},
+    ::testing::Values(CaptureWayOut{"Sigterm", [](Tmux& t) { kill_glyphex(t, SIGTERM); }},
+                      CaptureWayOut{"Sighup", [](Tmux& t) { kill_glyphex(t, SIGHUP); }},
                       CaptureWayOut{"ClosedPane", [](Tmux& t) { t.tmux({"kill-pane"}); }},
                       CaptureWayOut{"AltF10",
                                     [](Tmux& t) {
@@ -729,7 +752,7 @@
 static bool ends_when_the_pane_closes(Tmux& t) {
     pid_t pid = std::stoi(t.show("#{pane_pid}"));
     t.tmux({"kill-pane"});
-    bool ended = t.wait_for([&] { return kill(pid, 0) != 0; }, 20s);
+    bool ended = t.wait_for([&] { return process_ended(pid); }, 20s);
     if (!ended) kill(pid, SIGKILL);
     return ended;
 }
